The settings view test checks each value only in the form its row gives, text or number, so a selection that depends on the form can go unnoticed. Numeric values should be checked in both forms, and words in the screen, announcement and track fields covered too.

A settings field keeps the kind of its last assignment, because the saver writes texts quoted and numbers bare. The same number can therefore reach selectionFor either as a text or as a number, and toNumber treats a text that reads as a number as that number. The test body assigns value to the row's field once and compares once, so each row pins down only the form written in it. The row with text("152") says nothing about the number 152, and the row with number(166) says nothing about the text "166".

I could add a twin row for each value, but the table would grow by more than half, and a later row could easily lack its twin. Deriving the other form in the test body covers present and future rows alike. A number becomes a text through toText, and a text with a numeric reading becomes a number through toNumber. The formatting of the selection is then needed twice, so I move it into a local lambda over record. Two separate QCOMPARE calls also mean that the line of a failure tells which form went wrong.

Two kinds of value have no counterpart. A word has no numeric reading, and an empty value is neither text nor number. For those the field keeps its value, and the second comparison merely repeats the first. I leave the empty value alone deliberately: it counts as 0, whereas an empty text probably does not read as a number, so the two need not agree.

With the present lines, text("152") in AlarmTrack is compared once with "3 1 0 0"; with the new lines, the number 152 must give "3 1 0 0" as well. For number(166) the text "166" must also give no selection, which compares as the empty string. The loader rejects a screen or announcement text that is not a number, and a track that is not a number selects no button. So text("blue") in WakeUpScreens, text("yes") in AnnounceHourly and text("noon") in AlarmTrack each expect the empty string. The screen and announcement rows guard against a word being silently taken as 0.

@@ -51,6 +51,10 @@
     // The alarm track alone moves the option index: "152" gives 3, and 166 gives no selection.
     QTest::newRow("track \"152\"") << &SetupData::AlarmTrack << text("152") << "3 1 0 0";
     QTest::newRow("track 166") << &SetupData::AlarmTrack << number(166) << "";
+    // A word in the screen, announcement or track field gives no selection either.
+    QTest::newRow("screen word") << &SetupData::WakeUpScreens << text("blue") << "";
+    QTest::newRow("announce word") << &SetupData::AnnounceHourly << text("yes") << "";
+    QTest::newRow("track word") << &SetupData::AlarmTrack << text("noon") << "";
 }
 
 void TestSettingsView::selection()
@@ -62,12 +66,20 @@
     SetupData record = Settings::defaultRecord();
     // Only the row's field differs from the default record.
     record.*field = value;
-    const std::optional<Selection> s = selectionFor(record);
     // No selection compares as the empty string.
-    QCOMPARE(s ? QString::asprintf("%d %d %d %d", s->optionIndex, s->backGround, s->wakeUpScreen,
-                                   int(s->announceHourly))
-               : QString(),
-             shown);
+    const auto shownNow = [&record] {
+        const std::optional<Selection> s = selectionFor(record);
+        return s ? QString::asprintf("%d %d %d %d", s->optionIndex, s->backGround, s->wakeUpScreen,
+                                     int(s->announceHourly))
+                 : QString();
+    };
+    QCOMPARE(shownNow(), shown);
+    // The same number in its other form, text or number, must give the same selection.
+    if (value.isNumber())
+        record.*field = SettingValue::fromText(value.toText());
+    else if (value.isText() && value.toNumber())
+        record.*field = SettingValue::fromNumber(*value.toNumber());
+    QCOMPARE(shownNow(), shown);
 }
 
 // No application object is needed, since only the record is examined.
